The settings text does not always survive a round trip. Under a process locale with a decimal comma, numbers with a fraction come out as invalid JSON, and a double close to the largest one rounds up to a number that no double can hold. An update-check date outside the ISO years becomes text that cannot be read back. Recent lists of unequal length are written as they are, so loading and saving again changes the file. Please make the saved text load again in these cases and stay the same when saved once more. Ordinary settings should produce the same text as today.

The settings text has one reader that matters, the program itself at its next start. I therefore judge the writer by one property: the text loads, and saving what was loaded gives the same text again. The settings fuzzer already compares a rewritten text with the saved one, so this is an expectation the program has of itself. Three kinds of value break it today: some doubles, some dates, and recent lists whose lengths differ.

The doubles come first, because they affect ordinary values. `FormatSettingsDouble` uses `std::snprintf` with `%.15g`, and printf takes its decimal separator from the process locale. The program has a Qt front end, and a Qt application on Unix normally adopts the user's locale at startup. Whether something resets the numeric category afterwards still has to be checked, but a formatter for a stored file should not depend on that.

With a decimal comma, 5.7 is printed as `5,7`. The code that follows looks for a point in the mantissa, finds none and adds `.0`, so the result is `5,7.0`, which is not a JSON number. A value like 130 has no separator and still comes out as `130.0`, so the fault would show only for fractions. The default longest stitch of 5.7 is such a fraction, so even untouched settings would be affected.

I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 15. The default floating-point notation of a stream is the same general format as `%.15g`, so 5.7 gives `5.7` and 1e20 gives `1e+20` before the `.0` is inserted, exactly as printf does in the C locale. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries that otherwise support this language version. Replacing a comma after printing would be a patch on the symptom, since a locale may use another separator.

The same function has a second gap at the top of the range. The largest double is about 1.7976931348623157e308, and with 15 significant digits it rounds up to `1.79769313486232e+308`. That number is larger than any finite double, so reading it overflows. The existing check does not catch this, because the value itself is finite and only its text is not. I clamp the value to plus or minus 1.79769313486231e308, the largest 15-digit number a double can hold. The largest double then gives `1.79769313486231e+308`, and its negative gives the same text with a minus sign. Values below that limit are formatted as before.

The date of the last update check is written with `FormatIsoDateTime` without any check. The date module already has `IsIsoWritableDateTime`, which is true only for a finite value whose year lies between 0000 and 9999, the range that its own parser reads back. For NaN or a date in the year 10000, the writer therefore produces a string that the parser refuses. What the loader does with such a string probably ranges from ignoring the key to refusing the file, and neither is a good result of a plain save.

I add a `dateTime` member to `ObjectWriter` that asks that question and falls back to day zero, 30 December 1899. Zero is the default of `FUpdateCheckerLastDateTimeChecked`, and it matches how non-finite doubles are already written as `0.0`. Clamping to the nearest writable year would be worse, because a last check in the year 9999 could keep the updater from looking again, while a date in 1899 most likely makes a check due. A normal date takes the same path as before and gives the same text.

The recent lists are the third case. The loader calls `FitRecentListsToRecentFiles` on what it has parsed, so in memory the seven companion lists take the length of `FRecentFiles`. The writer, however, emits each list at whatever length it has. With two recent files and a single thumbnail text `x`, `recentThumbs` is written as `["x"]`, becomes two entries on loading, and is written as `["x",""]` the next time. The file changes although nobody changed a setting.

The lists are therefore written by the same rule from the start. `strings`, `numbers` and `integers` take the number of entries, and `array` emits exactly that many, using a value-initialised element where the list is too short. The example gives `["x",""]` at once, and a grid size list holding only 1.5 gives `[1.5,0.0]`. With no recent files, a stray colour entry is left out and the array is `[]`. That loses nothing a load would keep, since an entry without a file belongs to no design.

The shorter alternative is to copy the settings object in `WriteSettingsText` and call `FitRecentListsToRecentFiles` on the copy. I decide against it because the copy would duplicate every string, including the thumbnail texts, on each save just to pad lists that are nearly always equal already. The cost of my choice is that the padding rule lives in two places, so I say so in the comment above the fitting function. Inside `array`, the padding element is a named constant rather than a temporary in the conditional expression. Otherwise the conditional would yield a new string for each existing entry and bring back the copying I want to avoid.

The settings passed in remain const and are not repaired in memory. Key names, key order and the absence of whitespace are part of the stored format, so I keep the sequence of calls as it is. Settings with equal lists, a writable date and ordinary numbers give the text they give today under the C locale.

Tests should pin the largest double and its negative to their clamped texts. They should also format 5.7 under a comma locale, skipping that case where no such locale is installed. For the whole text, a NaN date should give `1899-12-30T00:00:00.000Z`. Companion lists shorter and longer than `FRecentFiles` should come out at its length, and fitting the same settings before writing should give an identical text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/convert/color_matching.h"
@@ -120,14 +122,21 @@
         writeKey(key);
         text_ += std::to_string(value);
     }
-    void strings(SettingsKey key, const std::vector<std::string>& values) {
-        array(key, values, [this](const std::string& v) { AppendJsonString(text_, v); });
-    }
-    void numbers(SettingsKey key, const std::vector<double>& values) {
-        array(key, values, [this](double v) { text_ += FormatSettingsDouble(v); });
-    }
-    void integers(SettingsKey key, const std::vector<std::int32_t>& values) {
-        array(key, values, [this](std::int32_t v) { text_ += std::to_string(v); });
+    // A date that the ISO text cannot carry (not finite, or a year outside 0000 to 9999) is
+    // written as day zero, the default of a settings object.
+    void dateTime(SettingsKey key, TDateTime value) {
+        string(key, FormatIsoDateTime(IsIsoWritableDateTime(value) ? value : TDateTime{0}));
+    }
+    // The lists are written with exactly `count` entries: entries beyond it are left out, missing
+    // ones become empty texts and zeros.
+    void strings(SettingsKey key, const std::vector<std::string>& values, std::size_t count) {
+        array(key, values, count, [this](const std::string& v) { AppendJsonString(text_, v); });
+    }
+    void numbers(SettingsKey key, const std::vector<double>& values, std::size_t count) {
+        array(key, values, count, [this](double v) { text_ += FormatSettingsDouble(v); });
+    }
+    void integers(SettingsKey key, const std::vector<std::int32_t>& values, std::size_t count) {
+        array(key, values, count, [this](std::int32_t v) { text_ += std::to_string(v); });
     }
 
   private:
@@ -140,12 +149,14 @@
         text_ += ':';
     }
     template <typename T, typename Emit>
-    void array(SettingsKey key, const std::vector<T>& values, Emit emit) {
+    void array(SettingsKey key, const std::vector<T>& values, std::size_t count, Emit emit) {
+        // A named constant, so that the choice below copies no existing entry.
+        const T missing{};
         writeKey(key);
         text_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) text_ += ',';
-            emit(values[i]);
+            emit(i < values.size() ? values[i] : missing);
         }
         text_ += ']';
     }
@@ -215,9 +226,16 @@
 std::string FormatSettingsDouble(double value) {
     // NaN, infinities and negative zero are all written as 0.0.
     if (!std::isfinite(value) || value == 0.0) value = 0.0;  // no "-0.0"
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    // The largest number of 15 significant digits that a double holds. A value above it could be
+    // rounded up to a text that overflows when it is read.
+    constexpr double kLargest = 1.79769313486231e308;
+    // The classic locale always writes a decimal point; printf would follow the locale of the
+    // process, which may use a comma. The default notation of a stream is that of "%.15g".
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << std::clamp(value, -kLargest, kLargest);
+    std::string text = stream.str();
     const std::size_t exponent = text.find('e');
     const std::string mantissa = text.substr(0, exponent);
     // Inserts ".0" when the mantissa has no point, so the value reads back as a number with a
@@ -247,17 +265,19 @@
     w.number(K::MachineFrameSizeY, s.FMachineFrameSizeY);
     w.number(K::MaxStitchLengthGen, s.FMaxStitchLengthGen);
     w.number(K::MaxStitchLengthRho, s.FMaxStitchLengthRho);
-    w.strings(K::RecentFiles, s.FRecentFiles);
-    w.strings(K::RecentThumbs, s.FRecentThumbs);
-    w.numbers(K::RecentSaveDates, s.FRecentSaveDates);
-    w.strings(K::RecentTitles, s.FRecentTitles);
-    w.integers(K::RecentColors, s.FRecentColors);
-    w.integers(K::RecentXSizes, s.FRecentXSizes);
-    w.integers(K::RecentYSizes, s.FRecentYSizes);
-    w.numbers(K::RecentGridSizes, s.FRecentGridSizes);
+    // Each recent list gets one entry per recent file, as FitRecentListsToRecentFiles would give
+    // it, so that loading the text and saving it again changes nothing in the lists.
+    const std::size_t recent = s.FRecentFiles.size();
+    w.strings(K::RecentFiles, s.FRecentFiles, recent);
+    w.strings(K::RecentThumbs, s.FRecentThumbs, recent);
+    w.numbers(K::RecentSaveDates, s.FRecentSaveDates, recent);
+    w.strings(K::RecentTitles, s.FRecentTitles, recent);
+    w.integers(K::RecentColors, s.FRecentColors, recent);
+    w.integers(K::RecentXSizes, s.FRecentXSizes, recent);
+    w.integers(K::RecentYSizes, s.FRecentYSizes, recent);
+    w.numbers(K::RecentGridSizes, s.FRecentGridSizes, recent);
     // Written as ISO text, unlike the recent save dates, which go out as plain numbers.
-    w.string(K::UpdateCheckerLastDateTimeChecked,
-             FormatIsoDateTime(s.FUpdateCheckerLastDateTimeChecked));
+    w.dateTime(K::UpdateCheckerLastDateTimeChecked, s.FUpdateCheckerLastDateTimeChecked);
     w.boolean(K::PecThumbnails, s.FPecThumbnails);
     w.boolean(K::TieStitches, s.FTieStitches);
     w.integer(K::MachineSpeed, s.FMachineSpeed);
@@ -275,7 +295,8 @@
 
 // Makes the seven companion lists exactly as long as FRecentFiles, cutting extra entries or
 // padding with empty texts and zeros. Reports whether any list changed; FRecentFiles itself is
-// left as it is.
+// left as it is. WriteSettingsText cuts and pads the lists it writes by the same rule, so the two
+// must stay in step.
 bool FitRecentListsToRecentFiles(TSettingsCore& s) {
     const std::size_t n = s.FRecentFiles.size();
     bool changed = false;
